Writing the run report is hard to follow and to change safely. The naming rule for temporary files is spelled out twice, once where leftovers are found and once where a new file is created. If the two drift apart, half-written files from killed runs would stay behind. The start and end times also repeat the same date conversion. Please make each of these rules live in one place, and let the cleanup, creation and writing steps read as separate steps. The report's contents, file names, permissions, error messages and order of operations must stay as they are.

The code that writes the report does several jobs in one run of statements. It builds a name prefix, lists the folder, collects and deletes leftovers, picks a free temporary name, sets the mode, writes, syncs, closes and renames. Each job has its own comment and its own error rule, so a reader has to hold all of them at once. I want each step to have a name and the main function to show only their order.

The most important duplication is the temporary name. The cleanup builds `stem` as a dot, `kRunReportName` and another dot. A few lines later the creation loop builds the same three pieces again before it appends the process id and the attempt number. Nothing ties the two expressions together. If someone changes the pattern in the loop only, the program still compiles and reports are still written, but `strncmp` no longer matches the files that a killed run leaves behind.

The second duplication is smaller. `StartTime` and `EndTime` each subtract `kPlistEpoch`, cast to `int32_t` and pass 0 as the microseconds to `plist_new_date`. The comment that explains the 2001 epoch stands over the first call only, although it applies to both. The file already has `SetString` and `SetInteger` for this kind of repetition, so a `SetDate` beside them is the natural shape, and the explanation can move to the conversion itself.

For the prefix I choose a small function, `TemporaryStem`, placed next to the epoch constant. One alternative is to pass the existing `stem` variable to both steps, but then each helper would trust its caller to hand over the right prefix. Another is a `std::string` at namespace scope, but that means a constructor running at program start for a value needed once or twice per run. A function returning the string avoids both, and its cost is trivial next to the file operations around it.

The cleanup becomes `RemoveStaleReports`, which takes only the folder descriptor. It keeps the duplicate made with `dup`, because `closedir` closes the descriptor behind the listing and the folder descriptor is needed afterwards. It also keeps the two passes, gathering names first and deleting afterwards, because deleting during `readdir` can disturb the listing. When `fdopendir` returns null the helper simply returns, so the report is still written, as it is today. The result of each `unlinkat` stays ignored.

The creation loop becomes `CreateTemporary`, which returns the descriptor and stores the chosen name in an output argument. The caller needs both, since the rename and the removal after a failure work by name. The flags, the mode 0644 and the limit of 16 attempts stay the same. I keep the name as an output argument rather than returning a pair, because `outError` already follows that convention in this file.

The detail that needs most care is `errno`. When no file can be created, the caller builds its message with `Reason`, which reads `errno` after the helper has returned. I therefore want no library call between the last `openat` and the return. The temporary strings that make up the name are destroyed at the end of their own statement, before `openat` runs, and after the loop the helper only returns `fd`. The message still describes the last failed attempt.

The third step, `WriteAndClose`, sets the mode, writes the text, calls `fsync` and closes the descriptor. The existing order matters here: `close(fd)` is the left operand of the final `&&`, so it runs even when the write has failed. I keep that expression and its comment. If the write fails and the close succeeds, the helper returns false, exactly as `ok` is false today.

A guard object that closes descriptors in its destructor would be another way to tidy this. I decide against it, because the result of closing the written file counts towards success and a destructor cannot easily report it. The folder descriptor is closed by hand just before the early return when creation fails, which is plain enough to leave. The helper takes ownership of `fd` and says so in its comment, which covers the descriptor that matters most.

With those helpers the caller needs only one expression for success: `WriteAndClose` followed by `renameat`. Because `&&` stops at the first false operand, the rename is attempted only when the text was written, synced and closed, which is what the separate `if (ok)` ensures now. The failure branch below stays as it is and still takes its reason before it unlinks the temporary file. `ok` can then be `const`, since nothing assigns to it again.

Take process 412 in a folder that holds `LastRun.plist` and a leftover `.LastRun.plist.98.0`. Under the present lines `stem` is `.LastRun.plist.`, 15 characters long, so the leftover matches and is deleted, while the published report does not start with a dot and is kept. The loop then tries `.LastRun.plist.412.0`. Under the new lines `TemporaryStem` returns the same 15 characters to both steps, so the same file goes and the same name is tried first.

For the dates, a start time of 978307260 gives 978307260 minus 978307200, which is 60, and `plist_new_date` receives 60 and 0. `SetDate` computes the same 60. An end time of 978307320 gives 120 both ways. The keys are still set in the order `StartTime`, then `EndTime`, so the order of the dictionary does not move. The driver calls `WriteRunReport` with the report, the folder and an error string, and that signature is unchanged.

A test should pin the results rather than the helpers, which stay in the unnamed namespace. One check on `RunReportPlist` can use different start and end times and confirm that each lands under its own key. A check on writing can plant a leftover with the temporary prefix and an unrelated file, then confirm that only the leftover disappears and that the report has mode 0644. That second check probably needs root, because the folder must belong to root alone.

@@ -25,12 +25,21 @@
 // Property list dates count seconds from 2001-01-01 00:00:00 UTC.
 constexpr time_t kPlistEpoch = 978307200;
 
+// What the name of every temporary report starts with. Creation and cleanup both take it from
+// here, so that a leftover is always recognised.
+std::string TemporaryStem() { return std::string(".") + kRunReportName + "."; }
+
 void SetString(plist_t dict, const char* key, const std::string& value) {
   plist_dict_set_item(dict, key, plist_new_string(value.c_str()));
 }
 
 void SetInteger(plist_t dict, const char* key, long long value) {
   plist_dict_set_item(dict, key, plist_new_uint(static_cast<uint64_t>(value)));
+}
+
+// The date node counts from 2001, so a time of 978307260 is stored as 60.
+void SetDate(plist_t dict, const char* key, time_t value) {
+  plist_dict_set_item(dict, key, plist_new_date(static_cast<int32_t>(value - kPlistEpoch), 0));
 }
 
 // InstalledVersion and Code are left out when the item has none, so readers must treat both keys
@@ -50,16 +59,54 @@
 
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Removes the half-written reports of runs killed before their rename: nothing but this program
+// writes in the folder. If no listing can be opened, the cleanup is skipped.
+void RemoveStaleReports(int dir) {
+  // closedir closes the descriptor behind the listing, so it gets a duplicate and dir stays
+  // usable.
+  DIR* listing = fdopendir(dup(dir));
+  if (listing == nullptr) return;
+  const std::string stem = TemporaryStem();
+  // Names are gathered first because deleting entries during readdir can disturb the listing.
+  std::vector<std::string> stale;
+  while (const dirent* entry = readdir(listing)) {
+    if (std::strncmp(entry->d_name, stem.c_str(), stem.size()) == 0)
+      stale.push_back(entry->d_name);
+  }
+  closedir(listing);
+  for (const std::string& name : stale) unlinkat(dir, name.c_str(), 0);
+}
+
+// Creates a temporary report under a fresh name, stored in `outName`. Returns its descriptor, or
+// -1 with the errno of the last attempt.
+int CreateTemporary(int dir, std::string& outName) {
+  int fd = -1;
+  // O_EXCL refuses a name already present, so process 412 tries .LastRun.plist.412.0, then
+  // .LastRun.plist.412.1, up to suffix 15.
+  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+    outName = TemporaryStem() + std::to_string(getpid()) + "." + std::to_string(attempt);
+    fd = openat(dir, outName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  }
+  return fd;
+}
+
+// Writes the whole text to `fd` and closes it, also when the write fails.
+bool WriteAndClose(int fd, const std::string& text) {
+  // fchmod sets the mode whatever the umask took away, and fsync pushes the data out before the
+  // rename can expose it.
+  const bool written =
+      fchmod(fd, 0644) == 0 && feyda::WriteAll(fd, text.data(), text.size()) && fsync(fd) == 0;
+  // close stands first in the expression so that it runs even after a failed write.
+  return close(fd) == 0 && written;
+}
+
 }  // namespace
 
 std::string RunReportPlist(const RunReport& report) {
   plist_t root = plist_new_dict();
   SetString(root, "KestrunVersion", report.kestrunVersion);
-  // The date node counts from 2001, so a start time of 978307260 is stored as 60.
-  plist_dict_set_item(root, "StartTime",
-                      plist_new_date(static_cast<int32_t>(report.startTime - kPlistEpoch), 0));
-  plist_dict_set_item(root, "EndTime",
-                      plist_new_date(static_cast<int32_t>(report.endTime - kPlistEpoch), 0));
+  SetDate(root, "StartTime", report.startTime);
+  SetDate(root, "EndTime", report.endTime);
   SetString(root, "Action", report.action);
   SetString(root, "ChannelIds", report.channelIds);
   SetString(root, "ProductVersions", report.productVersions);
@@ -98,43 +145,18 @@
     outError = Reason(folder + " is not a folder of root's alone");
     return false;
   }
-  // Half-written reports of runs killed before their rename: only Kestrun writes in this folder.
-  const std::string stem = std::string(".") + kRunReportName + ".";
-  // closedir closes the descriptor behind the listing, so it gets a duplicate and dir stays
-  // usable. If no listing can be opened, the cleanup is skipped and the report is still written.
-  if (DIR* listing = fdopendir(dup(dir))) {
-    // Names are gathered first because deleting entries during readdir can disturb the listing.
-    std::vector<std::string> stale;
-    while (const dirent* entry = readdir(listing)) {
-      if (std::strncmp(entry->d_name, stem.c_str(), stem.size()) == 0)
-        stale.push_back(entry->d_name);
-    }
-    closedir(listing);
-    for (const std::string& name : stale) unlinkat(dir, name.c_str(), 0);
-  }
+  RemoveStaleReports(dir);
   // A fresh name in the root-only folder, written whole, then renamed over the report.
   std::string temporary;
-  int fd = -1;
-  // O_EXCL refuses a name already present, so process 412 tries .LastRun.plist.412.0, then
-  // .LastRun.plist.412.1, up to suffix 15.
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temporary = std::string(".") + kRunReportName + "." + std::to_string(getpid()) + "." +
-                std::to_string(attempt);
-    fd = openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  }
+  const int fd = CreateTemporary(dir, temporary);
   if (fd < 0) {
     // The reason is taken before close, which could change errno.
     outError = Reason("cannot create a file in " + folder);
     close(dir);
     return false;
   }
-  // fchmod sets the mode whatever the umask took away, and fsync pushes the data out before the
-  // rename can expose it.
-  bool ok =
-      fchmod(fd, 0644) == 0 && feyda::WriteAll(fd, text.data(), text.size()) && fsync(fd) == 0;
-  // close stands first in the expression so that it runs even after a failed write.
-  ok = close(fd) == 0 && ok;
-  if (ok) ok = renameat(dir, temporary.c_str(), dir, kRunReportName) == 0;
+  const bool ok = WriteAndClose(fd, text) &&
+                  renameat(dir, temporary.c_str(), dir, kRunReportName) == 0;
   if (!ok) {
     outError = Reason("cannot write " + folder + "/" + kRunReportName);
     unlinkat(dir, temporary.c_str(), 0);
